Several transcript tests promise more than they check. The snapshot compared around a failed save ignores transcript text, speaker names, timestamps, job attempts and the content of change-log entries, so a half-undone save could pass. The test for updates without a live transcript counts only queue entries, although its name says nothing is written. The whole-object update test never looks at the stored segments or the full-text row, and the test with two live rows never checks the change log. These checks should notice such damage, because they guard the all-or-nothing promise of a save.

The weak point is state_of_item(). Its comment says it covers everything a save touches, but it returns five folded text values. For transcripts the value is only the id and deleted_at, for transcript_jobs only the state and error, and for sync_queue only COUNT(*). Any other column can change without changing the returned vector, and the comparison after a failed save then reports that nothing happened.

A concrete case shows it. After a save of "words", the transcripts part of the snapshot is the new row's id followed by ":live". If the text column of that row becomes "other", that part is still the same id followed by ":live", and the other four values do not move either. The two vectors are equal, so EXPECT_EQ passes on a damaged row. With whole rows compared, one snapshot contains text='words' and the other text='other', so they differ.

The job row has a smaller version of the same fault. COALESCE(error, '') turns NULL and an empty string into the same value, so a settled job reads "done:" in both cases. The attempt counter is not part of the value at all. In the queue, an entry replaced by another one keeps the count and goes unnoticed.

Two of the queries also use group_concat without an ORDER BY. SQLite does not promise an order there, so in principle the same rows could fold into different strings. The media_fts query has a different limit: the text helper reads the first row only, so a duplicated index row for the item would be missed.

I could lengthen each query with the missing columns, but that repeats the mistake in a slower form, because the next column added to a table would be forgotten again. It would also make the test file spell out the schema of five tables. Reading SELECT * and walking the columns through the Statement interface avoids both. column_count, column_name, is_null and column_text are all public there, and sql::each_row already handles preparing the statement, stepping it and reporting errors.

Each row becomes one string of name and value pairs. NULL is written bare and every other value is quoted, so NULL, an empty text and the text "NULL" all stay distinct. I sort the strings after reading, which removes the ordering question without assuming that every table has an id column to order by. Keying the result by table name keeps a failure readable, since the printed map says which table differs.

The snapshot no longer filters by media_id, and that suits these tests. The fixture inserts a single item, "m1", so each table's rows belong to it anyway. A stray row written under another id would also be a fault, and the unfiltered read finds it.

Because the other tests now lean on this comparison, I want it pinned by a test of its own. It saves once with a job row present and then makes one direct change at a time: transcript text, updated_at, speaker names, a job error going from NULL to empty, the attempt number, and the row_id of the queue entries. The old snapshot is the same before and after each of these changes, so each case marks a gap that must stay closed.

The failure test has a second weakness. A comparison that finds nothing changed is also satisfied if the save never writes to a table in that setup. The comment about putting the job back to running shows that this risk is real for transcript_jobs. After the last injected failure I therefore run the same save with no trigger in place and require every compared table to differ. The job is still running at that point, because each failed save is rolled back, so the successful save moves it to done and that table changes as well.

UpdatesWithoutALiveTranscriptWriteNothing compares only the length of sync_queue. A call that overwrote speaker_names_json on the tombstoned row and logged nothing would pass. Taking the full state after the direct update and comparing it at the end covers the queue and the rows together. The old count is included in that comparison, because a different number of entries means a different list, so no existing check is lost.

WholeObjectUpdatesStoreTextUnchangedAndLeaveTheIndexes makes two claims and checks half of each. It confirms that the names come back as "not even json" but never reads segments_json from the returned transcript. A set_segments_json that reformatted the JSON or dropped it would pass. For the indexes it looks at the chunk text only, although the full-text row is an index too. I compare the returned segments with the exact string passed in, and require the media_fts and media_chunks rows to match those taken before the two calls.

In SavingTombstonesEveryLiveRow the two counts show that one row is live and that 'a' and 'b' are tombstoned. They do not show what reached the change log, where a tombstone that is not logged would probably never reach another device. The contract of the transcripts header is that every change of a row appends one "upsert", so this save should log exactly three: 'a', 'b' and the new id. I check the total and the number of distinct ids, but not the order of 'a' and 'b', because nothing promises it. I also check that the live row is the one the save returned.

That expectation depends on the direct INSERT in the test not logging anything by itself. The entries are probably appended by the store's functions and not by a schema trigger, since the header declares enqueue_transcript_sync for exactly that purpose. If a trigger did log the inserts, the total of three would be wrong, so this is the assumption to confirm when the tests run.

The rest is small. The file needs the standard headers for the map, the sort and the strings, plus core/sql.hpp for each_row, which it should include directly instead of relying on the fixture. The comments about what is counted and what is folded have to follow the new behaviour. No production code is involved: the calls under test stay the same, and only what the tests notice becomes stricter.

@@ -1,6 +1,13 @@
 // Saving transcripts (all or nothing with their index rows and job row) and speaker names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/sql.hpp"
 #include "core/store_fixture.hpp"
 #include "core/transcripts.hpp"
 
@@ -28,15 +35,36 @@
     return saved ? *saved : Transcript{};
   }
 
-  // Everything a save touches, to compare before and after a failed one.
-  std::vector<std::optional<std::string>> state_of_item() {
-    // Each query folds its rows into one text value, so a changed row, index entry, job state or
-    // queue length shows up in a plain vector comparison.
-    return {text("SELECT group_concat(id || ':' || COALESCE(deleted_at, 'live')) FROM transcripts"),
-            text("SELECT title || '|' || transcript FROM media_fts WHERE media_id = 'm1'"),
-            text("SELECT group_concat(text, '/') FROM media_chunks WHERE media_id = 'm1'"),
-            text("SELECT state || ':' || COALESCE(error, '') FROM transcript_jobs WHERE media_id = 'm1'"),
-            text("SELECT COUNT(*) FROM sync_queue")};
+  // Every row of a table with all its columns, one text per row. The rows are sorted, because
+  // SQLite promises no order for a query without ORDER BY.
+  std::vector<std::string> rows_of(const std::string& table) {
+    std::vector<std::string> rows;
+    auto walked = store().write().with([&](sqlite::Database& db) {
+      return sql::each_row(db, "SELECT * FROM " + table, [&](sqlite::Statement& statement) {
+        std::string row;
+        for (int column = 0; column < statement.column_count(); ++column) {
+          // Only a real NULL is written without quotes, so it differs from an empty text and from
+          // the text "NULL".
+          row += statement.column_name(column) + "=";
+          row += statement.is_null(column) ? "NULL" : "'" + statement.column_text(column) + "'";
+          row += ";";
+        }
+        rows.push_back(std::move(row));
+      });
+    });
+    EXPECT_TRUE(walked) << walked.error().text();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Everything a save touches, by table, to compare before and after a call that must change
+  // nothing. Whole rows are kept, so a change in any column shows up in a plain comparison.
+  std::map<std::string, std::vector<std::string>> state_of_item() {
+    std::map<std::string, std::vector<std::string>> state;
+    for (const char* table : {"transcripts", "media_fts", "media_chunks", "transcript_jobs", "sync_queue"}) {
+      state[table] = rows_of(table);
+    }
+    return state;
   }
 };
 
@@ -66,7 +94,17 @@
   // save must tombstone both, not just the newest.
   exec("INSERT INTO transcripts (id, media_id, text, created_at, updated_at) VALUES "
        "('a', 'm1', 'x', 'x', 'x'), ('b', 'm1', 'y', 'x', 'x')");
-  save("new");
+  auto saved = save("new");
+  auto live = transcript_for_media(store(), "m1");
+  ASSERT_TRUE(live && *live);
+  EXPECT_EQ((*live)->id, saved.id);
+  EXPECT_EQ((*live)->text, "new");
+  // Each tombstone is logged for its own row, next to the entry for the new one. The order of 'a'
+  // and 'b' is left open.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE entity = 'transcripts' AND op = 'upsert'"), 3);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT row_id) FROM sync_queue WHERE entity = 'transcripts' AND "
+                  "row_id IN ('a', 'b', '" + saved.id + "')"),
+            3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transcripts WHERE media_id = 'm1' AND deleted_at IS NULL"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transcripts WHERE id IN ('a', 'b') AND deleted_at IS NOT NULL"), 2);
 }
@@ -93,6 +131,27 @@
          "', 'boom', 1, 'x')");
     save("text");
     EXPECT_EQ(text("SELECT state || ':' || COALESCE(error, '') FROM transcript_jobs"), after) << state;
+  }
+}
+
+TEST_F(TranscriptsTest, TheComparedStateShowsAChangeInAnyColumn) {
+  exec("INSERT INTO transcript_jobs (media_id, state, attempt, updated_at) VALUES ('m1', 'running', 1, 'x')");
+  save("words");
+  // None of these touches a transcript's id, the job's state, the number of rows or the indexes,
+  // so only a comparison of whole rows finds them. The save has set the job's error to NULL, which
+  // must not look the same as an empty text.
+  const std::vector<std::string> changes = {
+      "UPDATE transcripts SET text = 'other'",
+      "UPDATE transcripts SET updated_at = 'later'",
+      "UPDATE transcripts SET speaker_names_json = '{}'",
+      "UPDATE transcript_jobs SET error = ''",
+      "UPDATE transcript_jobs SET attempt = 2",
+      "UPDATE sync_queue SET row_id = 'other'",
+  };
+  for (const auto& change : changes) {
+    auto before = state_of_item();
+    exec(change);
+    EXPECT_NE(state_of_item(), before) << change;
   }
 }
 
@@ -131,6 +190,15 @@
     ASSERT_TRUE(live && *live);
     EXPECT_EQ((*live)->text, "the old transcript") << c.step;
   }
+  // With no trigger left, the same save goes through and changes every compared table. So none of
+  // the comparisons above held merely because a save does not write there.
+  auto before = state_of_item();
+  auto saved = save_transcript(store(), {.media_id = "m1", .text = "the new transcript"});
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto after = state_of_item();
+  for (const auto& [table, rows] : before) {
+    EXPECT_NE(after[table], rows) << table;
+  }
 }
 
 TEST_F(TranscriptsTest, SpeakerNamesAreTrimmedSortedAndRemovable) {
@@ -169,9 +237,9 @@
 TEST_F(TranscriptsTest, UpdatesWithoutALiveTranscriptWriteNothing) {
   save("words");
   exec("UPDATE transcripts SET deleted_at = 'x'");
-  // Counted after the direct update above, so any difference at the end would come from the three
+  // Taken after the direct update above, so any difference at the end would come from the three
   // calls.
-  auto queued = count("SELECT COUNT(*) FROM sync_queue");
+  auto before = state_of_item();
   auto name = set_speaker_name(store(), "m1", 1, "Ann");
   auto names = set_speaker_names_json(store(), "m1", "{}");
   auto segs = set_segments_json(store(), "m1", "[]");
@@ -181,20 +249,30 @@
   EXPECT_FALSE(*name);
   EXPECT_FALSE(*names);
   EXPECT_FALSE(*segs);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), queued);
+  // The change log alone would not show a call that rewrote the tombstoned row without logging it,
+  // so the rows are compared as well.
+  EXPECT_EQ(state_of_item(), before);
 }
 
 TEST_F(TranscriptsTest, WholeObjectUpdatesStoreTextUnchangedAndLeaveTheIndexes) {
   save("words");
+  auto before = state_of_item();
+  const std::string segments = R"([{"startMs":0,"endMs":1,"text":"other","speaker":0}])";
   // The names are stored without being parsed, unlike set_speaker_name, which reads the object and
   // writes it back.
   auto names = set_speaker_names_json(store(), "m1", "not even json");
-  auto segs = set_segments_json(store(), "m1", R"([{"startMs":0,"endMs":1,"text":"other","speaker":0}])");
+  auto segs = set_segments_json(store(), "m1", segments);
   ASSERT_TRUE(names && *names && segs && *segs);
+  EXPECT_EQ((*names)->speaker_names_json, "not even json");
   EXPECT_EQ((*segs)->speaker_names_json, "not even json");
+  EXPECT_EQ((*segs)->segments_json, segments);
   // The new segments say "other", but the chunks still hold the saved text, because only a save
   // refreshes them here.
   EXPECT_EQ(text("SELECT group_concat(text) FROM media_chunks WHERE media_id = 'm1'"), "words");
+  // The same goes for the full-text row, and for every other column of both indexes.
+  auto after = state_of_item();
+  EXPECT_EQ(after["media_fts"], before["media_fts"]);
+  EXPECT_EQ(after["media_chunks"], before["media_chunks"]);
 }
 
 TEST_F(TranscriptsTest, NewestTombstoneGivesBackItsNames) {
